The key decoder repeats itself in ways that make it easy to get wrong. Its arrow and event-type lookups report success separately from the value they find, so callers need a variable that is half-written or uninitialised when the lookup fails. The state for a new CSI or SS3 sequence is set up by hand in several places, and ESC O skips part of it, leaving the previous sequence's length, overflow and 8-bit mark behind. Simplify this so that a failed lookup yields no value and every sequence starts from the same clean state. The decoded events must stay exactly as they are.

The three lookups, arrowOfFinal, arrowOfKeypad and actionOf, share one shape. Each returns a bool and writes its result through a reference parameter. Because of that, every successful case needs an assignment and a separate return true, and the actual mapping, such as 'A' to ArrowKey::up or 57419 to ArrowKey::up, is spread over twice the statements it needs. Nothing ties the flag to the value except the convention that callers look at the flag first.

That convention shows its cost at the callers. The SS3 case declares an ArrowKey without an initialiser and relies on arrowOfFinal filling it. When the byte is not A, B, C or D, the variable stays indeterminate. The code is correct today because the else branch does not read it, but that safety comes from reading both functions together, not from the types.

dispatchCsi has a milder form of the same problem. It declares an InputEvent at the top, long before it is needed, and the arrow check fills it piece by piece inside boolean expressions. For the parameters 5 with the final byte A, arrowOfFinal sets event.key to up, and only then does the parameter test decide that this is no arrow. The half-filled event is dropped and an otherKey event goes out. The result is right, but the evaluation of a condition should not have to leave a partly built event behind.

The second repetition is the start of a sequence. The branch for the 8-bit introducers sets state, eightBit, length and overflow, and the branch for ESC followed by [ sets the same four fields with only the values of state and eightBit differing. The branch for ESC followed by O sets state alone. So there are two full copies and one partial one, and a field added to the decoder for sequences would have to be remembered in each of them.

The partial copy is harmless for the events. The SS3 case decides from the single byte after the introducer and reads neither length, overflow nor eightBit, while both ways into the CSI state set these fields afresh. Still, the header describes eightBit as saying that the sequence being read began with an 8-bit introducer, and after an 8-bit sequence followed by ESC O that is not true. I prefer to make the description hold rather than keep an exception that needs explaining.

For the lookups I let each function return a std::optional of its result. The value and the fact that there is one then travel together, each case becomes a single return, and the default case returns std::nullopt. The C++ version in use already offers it, since the header relies on a defaulted operator==, which is newer than std::optional. The only new include is the standard header optional.

I consider replacing the switches with lookup tables and decide against it. The four key numbers 57417 to 57420 would fit an array, but the order of the entries would then carry meaning that a case label states openly. A table of pairs would need a search loop for four entries, and the event types need two labels, -1 and 1, for the same action. The switches are the clearest part of this code, and only the way they hand back a result needs to change.

In dispatchCsi the two forms of an arrow become a plain choice on the final byte. If it is u, the key comes from arrowOfKeypad. Otherwise, if there are no parameters or the first one is 1, it comes from arrowOfFinal. The forms cannot overlap, because arrowOfFinal knows only A to D, so choosing by final byte gives the same answer as the present or-expression. The limit of two parameter fields stays in the condition, and the event is built in one go from the key and the action.

Once the action is available as a value, the check for other keys can use it too. At present it compares the raw event type field with 3, which repeats a number that actionOf already interprets. Comparing the optional action with KeyAction::release is equivalent, because actionOf gives release for 3 and for no other value. An unknown event type, say 7, gives an empty optional, which compares unequal to release, so the key still comes out as otherKey just as it does now.

For the start of a sequence I add a small helper, openSequence, which takes the decoder, the state to enter and whether the introducer was 8-bit. The 8-bit branch and both ESC branches call it. I keep it in the anonymous namespace next to the lookups instead of making it a member of KeyDecoder, because the header should not change for this and no other code has a reason to open a sequence by itself.

Take the release of the up arrow, ESC [ 1;2:3 A. The first field is 1, the event type is 3 and there are two fields. Under the present code arrowForm is true, actionOf writes release, and an arrow event with up and release is appended. Under the new code key holds up, action holds release, and the same event is appended with value and detail left at their default of 0. For ESC [ 3;1:3 ~, the release of another key, key is empty in the new code and action equals release, so nothing is appended, as today.

For the sequence state, take an 8-bit CSI sequence with the parameters ?62, followed by ESC O A. When the O arrives today, length is still 3 and eightBit is still true, while state becomes ss3. With the helper, length is 0, overflow is false and eightBit is false at that point. The A then gives an arrow event with up and press in both versions. This is the one difference that code inspecting the decoder's fields directly could notice, and the events do not reveal it.

The signatures of decodeInput and the event type are untouched, so the terminal code, the benchmark and the fuzz target that call decodeInput need no change. The one thing I check with care is that the optionals are dereferenced only behind a test. In the SS3 case the if statement declares and tests the key in one step, which also removes the need for the extra braces around that case. In dispatchCsi both key and action are tested before they are used.

A test should pin down the event lists for the boundaries between the forms: ESC [ A, ESC [ 1;1:2 B, ESC [ 5 A, ESC [ 57417 u, an arrow with the unknown event type 7, an arrow with three fields, and the releases of an arrow and of another key. It should also feed ESC O A and ESC O P after an 8-bit sequence, expecting an arrow and an otherKey, and check that length and eightBit are cleared once the O has been read. The existing decoder tests probably cover several of the event cases already, and they should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -73,68 +74,64 @@
 }
 
 // The arrow key of a CSI or SS3 final byte A, B, C or D.
-bool arrowOfFinal(char final, ArrowKey &key) {
+std::optional<ArrowKey> arrowOfFinal(char final) {
     switch (final) {
     case 'A':
-        key = ArrowKey::up;
-        return true;
+        return ArrowKey::up;
     case 'B':
-        key = ArrowKey::down;
-        return true;
+        return ArrowKey::down;
     case 'C':
-        key = ArrowKey::right;
-        return true;
+        return ArrowKey::right;
     case 'D':
-        key = ArrowKey::left;
-        return true;
+        return ArrowKey::left;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // The arrow key of a keypad arrow's key number in the CSI u form.
-bool arrowOfKeypad(int number, ArrowKey &key) {
+std::optional<ArrowKey> arrowOfKeypad(int number) {
     switch (number) {
     case 57417:
-        key = ArrowKey::left;
-        return true;
+        return ArrowKey::left;
     case 57418:
-        key = ArrowKey::right;
-        return true;
+        return ArrowKey::right;
     case 57419:
-        key = ArrowKey::up;
-        return true;
+        return ArrowKey::up;
     case 57420:
-        key = ArrowKey::down;
-        return true;
+        return ArrowKey::down;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // The event type of the modifiers field: 1 press (also when absent),
 // 2 repeat, 3 release; anything else is not an arrow event we know.
-bool actionOf(const Parameters &parameters, KeyAction &action) {
+std::optional<KeyAction> actionOf(const Parameters &parameters) {
     switch (parameters.field[1][1]) {
     case -1:
     case 1:
-        action = KeyAction::press;
-        return true;
+        return KeyAction::press;
     case 2:
-        action = KeyAction::repeat;
-        return true;
+        return KeyAction::repeat;
     case 3:
-        action = KeyAction::release;
-        return true;
+        return KeyAction::release;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Begins a CSI or SS3 sequence, with nothing left of the one before it.
+void openSequence(KeyDecoder &decoder, State state, bool eightBit) {
+    decoder.state = state;
+    decoder.eightBit = eightBit;
+    decoder.length = 0;
+    decoder.overflow = false;
 }
 
 // Turns a complete CSI sequence into the event it stands for, if any.
 void dispatchCsi(std::string_view text, char final, bool eightBit, std::vector<InputEvent> &events) {
     const Parameters parameters = parseParameters(text);
-    InputEvent event;
     if (parameters.privateMarker == '?') {
         if (final == 'u') {
             events.push_back({InputKind::keyboardFlags, ArrowKey::left, KeyAction::press,
@@ -163,15 +160,19 @@
     // ESC [ number [; modifiers[:event]] u. Modifiers do not matter: a key
     // with Shift or Ctrl held is still that key, and the lock bits are
     // modifiers too.
-    const bool arrowForm = arrowOfFinal(final, event.key) && (parameters.count == 0 || parameters.field[0][0] == 1);
-    const bool keypadForm = final == 'u' && arrowOfKeypad(parameters.field[0][0], event.key);
-    if ((arrowForm || keypadForm) && parameters.count <= 2 && actionOf(parameters, event.action)) {
-        event.kind = InputKind::arrow;
-        events.push_back(event);
+    std::optional<ArrowKey> key;
+    if (final == 'u') {
+        key = arrowOfKeypad(parameters.field[0][0]);
+    } else if (parameters.count == 0 || parameters.field[0][0] == 1) {
+        key = arrowOfFinal(final);
+    }
+    const std::optional<KeyAction> action = actionOf(parameters);
+    if (key && action && parameters.count <= 2) {
+        events.push_back({InputKind::arrow, *key, *action});
         return;
     }
     // Another key: its press or repeat is a key, its release nothing.
-    if (parameters.field[1][1] != 3) {
+    if (action != KeyAction::release) {
         events.push_back({InputKind::otherKey});
     }
 }
@@ -196,10 +197,7 @@
         decoder.textLeft = 0;
         if (introducer) {
             // So does the 8-bit form of an introducer: an answer is never a key.
-            decoder.state = byte == csi8 ? State::csi : State::ss3;
-            decoder.eightBit = true;
-            decoder.length = 0;
-            decoder.overflow = false;
+            openSequence(decoder, byte == csi8 ? State::csi : State::ss3, true);
             continue;
         }
         if (decoder.utf8 && byte >= 0x80) {
@@ -216,27 +214,22 @@
             break;
         case State::escape:
             if (c == '[') {
-                decoder.state = State::csi;
-                decoder.eightBit = false;
-                decoder.length = 0;
-                decoder.overflow = false;
+                openSequence(decoder, State::csi, false);
             } else if (c == 'O') {
-                decoder.state = State::ss3;
+                openSequence(decoder, State::ss3, false);
             } else {
                 decoder.state = State::ground; // Alt with a key
                 events.push_back({InputKind::otherKey});
             }
             break;
-        case State::ss3: {
-            ArrowKey key;
-            if (arrowOfFinal(c, key)) {
-                events.push_back({InputKind::arrow, key, KeyAction::press, 0});
+        case State::ss3:
+            if (const std::optional<ArrowKey> key = arrowOfFinal(c)) {
+                events.push_back({InputKind::arrow, *key, KeyAction::press});
             } else {
                 events.push_back({InputKind::otherKey}); // F1-F4, keypad keys
             }
             decoder.state = State::ground;
             break;
-        }
         case State::csi:
             if (byte >= 0x20 && byte <= 0x3F) {
                 // Parameter and intermediate bytes; a sequence longer than
